When a picture has too many colours, `reduceColours` can leave palette places unused. An averaged entry can land on the same colour as an exact one, or lie further from every colour than some other entry. No pixel is then drawn with it, yet it stays where it is through all the rounds, while clearly different colours are merged elsewhere. Such a place should go to a colour that is poorly matched, so that the picture keeps more of its allowance. Exact flat colours must stay exact, the limit must hold, results must stay reproducible, and pictures without unused places must come out as before.

The loop at the end of `reduceColours` runs three rounds. Each round finds the entry `best` for every colour in `all`, records `palette[best]` in `nearest`, and adds the colour into `sum`. After the first two rounds, the entries from `fixed` onwards move to the centre of what they were given. An entry with a zero pixel count is skipped, and the comment there says that it keeps its place, which also avoids dividing by zero.

Skipping is a safe answer to the division, but a poor one for the palette. An entry that no colour chose has no sum to move by, so it stays where nobody wanted it. It can only become useful if its neighbours happen to move away. If they do not, the picture ends up with fewer colours than it was allowed.

This can happen quite easily. The header promises results on the 5-6-5 levels, so averages are rounded coarsely, and a box of near-black shades can round to a black that is already an exact entry. The search starts at `best = 0` and presumably moves on only when an entry is strictly nearer, so a tie goes to the earlier entry. Exact entries stand at the front of the palette, so the averaged duplicate loses each tie and gets nothing.

Take `maxColours` 4 with black and white at 100 pixels each, (1, 0, 0) at 10 pixels, and (100, 200, 100) and (120, 200, 100) at 5 pixels each. I assume that black and white become exact entries, and that the cut then separates the near-black from the two greens. The averaged entries are then (0, 0, 0) and (107, 199, 99). The first duplicates black and never receives a colour. Today both greens come out as (107, 199, 99), so the picture has three colours although four are allowed.

The cure is to give an unused entry a new place as soon as the assignment shows that it is unused. I want the place that removes the most error. For each colour I take its distance to the entry that owns it, subtract its distance to the place it would get by itself, and multiply by its pixel count. `average` over a one-colour range gives that place, with the same rounding as any other averaged entry, so the new place keeps to the same levels. In the example, with channel weights 2, 4 and 3 in `distance`, (120, 200, 100) gains (345 - 25) * 5 = 1600, (100, 200, 100) gains (105 - 9) * 5 = 480, and (1, 0, 0) gains 0. The unused entry goes to (123, 199, 99), the other averaged entry then moves to (99, 199, 99), and the picture has four colours.

I considered dropping duplicates while the boxes are being cut, but that would miss entries that lose their colours later, when the shared entries move. I also considered choosing new places after the move. That would need another full search against the moved palette to know the real errors. Doing it between the assignment and the sums uses the owners just found, and it also works in the last round, where nothing moves any more. The cost is a few passes over `all` for each unused entry and nothing beyond a count of owners when there is none.

After an entry gets its place, every colour that is strictly nearer to it must change owner before the next unused entry is handled. Otherwise two unused entries would both pick the same worst colour. A positive gain also means that the new place is strictly nearer to that colour than its current owner, which is its nearest entry, so the new place cannot duplicate an existing one. If no colour has a positive gain, the remaining unused entries stay put, and the check for a zero count in the moving step is still needed.

Exact colours are safe. Only entries from `fixed` onwards are given new places, and a colour at distance 0 from its owner can neither show a positive gain nor be strictly nearer to anything else. The palette does not grow, so the limits of 255 and 256 that the picture maker passes hold as before. One limitation remains: a new place can take all the colours of an entry already passed over. A later round picks that up, but in the last round it could still leave a place unused.

`nearest` and `sum` have to be filled after the owners are settled, so the assignment loop becomes two loops. The gain is a product of a squared distance and a pixel count, so I compute it in `long long`, because `long` has only 32 bits on some platforms. Ties go to the earlier colour in `all`, which keeps the result reproducible.

A test should pin down the example above: four distinct colours, with black and white untouched and the two greens different. It should also check that a picture in which every entry owns a colour in each round gives the same result as today. Generated pictures that had unused places will change, so any stored copies probably have to be made again.

@@ -9,7 +9,8 @@
 // Colours are counted into a histogram, and nothing more happens if there are few enough.
 // Otherwise the commonest flat colours become exact palette entries, and the rest are cut into
 // boxes whose averages fill the remaining places. Three rounds of assignment follow, with the
-// averaged entries moving in between, before the pixels are rewritten. Boxes are index ranges into
+// averaged entries moving in between, before the pixels are rewritten. An averaged entry that no
+// colour chose is put where it helps most, instead of being wasted. Boxes are index ranges into
 // one shared vector, so sorting must stay inside a box, and exact entries must stay at the front
 // of the palette.
 struct Swatch {
@@ -74,6 +75,48 @@
         }
     }
     return best;
+}
+
+// Puts each shared entry that owns no colour where it takes away the most error, counted in
+// pixels, and hands it the colours that are nearer to it than to their present owner. owner[i] is
+// the palette index nearest to all[i], before and after. Exact entries, those before `fixed`,
+// neither move nor lose their own colour, which is at distance 0.
+void placeUnused(const std::vector<Swatch>& all, size_t fixed, std::vector<Swatch>& palette,
+                 std::vector<size_t>& owner)
+{
+    std::vector<size_t> owned(palette.size(), 0);
+    for (size_t o : owner) {
+        ++owned[o];
+    }
+    for (size_t entry = fixed; entry < palette.size(); ++entry) {
+        if (owned[entry] > 0) {
+            continue;
+        }
+        long long bestGain = 0;
+        Swatch place = palette[entry];
+        for (size_t i = 0; i < all.size(); ++i) {
+            // Where the colour would lie with an entry to itself, rounding included.
+            Swatch alone = average(all, i, i + 1);
+            long long gain = distance(all[i], palette[owner[i]]) - distance(all[i], alone);
+            gain *= all[i].count;
+            if (gain > bestGain) {
+                bestGain = gain;
+                place = alone;
+            }
+        }
+        // No colour can come any nearer, so further entries would not help either.
+        if (bestGain == 0) {
+            return;
+        }
+        palette[entry] = place;
+        for (size_t i = 0; i < all.size(); ++i) {
+            if (distance(all[i], place) < distance(all[i], palette[owner[i]])) {
+                --owned[owner[i]];
+                owner[i] = entry;
+                ++owned[entry];
+            }
+        }
+    }
 }
 
 } // namespace
@@ -163,11 +206,11 @@
         }
     }
 
-    // Every colour goes to its nearest palette entry; then the shared entries move to the centre
-    // of what they were given, twice.
+    // Every colour goes to its nearest palette entry, and entries left without a colour get a new
+    // place; then the shared entries move to the centre of what they were given, twice.
     std::map<uint32_t, Swatch> nearest;
     for (int round = 0; round < 3; ++round) {
-        std::vector<long> sum(palette.size() * 4, 0);
+        std::vector<size_t> owner;
         for (const Swatch& s : all) {
             size_t best = 0;
             for (size_t i = 1; i < palette.size(); ++i) {
@@ -177,17 +220,25 @@
                     best = i;
                 }
             }
+            owner.push_back(best);
+        }
+        placeUnused(all, fixed, palette, owner);
+
+        std::vector<long> sum(palette.size() * 4, 0);
+        for (size_t i = 0; i < all.size(); ++i) {
+            const Swatch& s = all[i];
+            size_t best = owner[i];
             nearest[(uint32_t(s.r) << 16) | (uint32_t(s.g) << 8) | uint32_t(s.b)] = palette[best];
             sum[best * 4 + 0] += s.r * s.count;
             sum[best * 4 + 1] += s.g * s.count;
             sum[best * 4 + 2] += s.b * s.count;
             sum[best * 4 + 3] += s.count;
         }
-        // The last round only assigns, so nearest matches the final palette.
+        // The last round moves nothing once nearest is filled, so nearest matches the final palette.
         if (round == 2) {
             break;
         }
-        // Starts past the exact entries so that they stay put. An entry that was given nothing
+        // Starts past the exact entries so that they stay put. An entry that still owns nothing
         // keeps its place, which also avoids dividing by zero.
         for (size_t i = fixed; i < palette.size(); ++i) {
             long n = sum[i * 4 + 3];
